A folder scan takes the entries of each folder in whatever order the file system returns them. The same music therefore gives differently ordered found songs, listener notices and "Added:" lines on different machines. When two links lead to one folder, chance decides which path its songs are stored under. Please make the scan go through each folder in a fixed order by name, with numbers inside names compared by value, so that "CD2" comes before "CD10". The order must not depend on the locale. Which entries are considered and how an unreadable folder is reported stay as they are.

`scanFolder` opens a folder and handles each entry as soon as `readdir` returns it. `readdir` promises no order: the result depends on the file system and often on the order in which the files were created. Everything the walk does inherits that order. A copy of a music folder on another disk can therefore be scanned in a different sequence, although the names in it are identical.

For the song list itself this hardly matters, because the engine keeps its songs sorted by location. It does matter for what happens along the way. The `found` list is filled in the order of the walk, and the listener hears of new items in that order. Genres are kept in creation order, and an artist that matches by a fuzzy comparison probably keeps the spelling that was met first. When a host cancels through `progress`, the order also decides which songs have already been added.

The `visited` set makes the effect stronger. It holds device and inode, so a folder reached through two paths is scanned only through the first one. Suppose a folder contains a directory `Music` and a link `Best` that points to it. If `readdir` returns `Music` first, the songs are stored under `Music`; if it returns `Best` first, they are stored under `Best`. Known songs are looked up by folder and file name, so a later scan that meets the other path first would probably take the same files for new ones.

The remedy is to read all names of a folder first, sort them and then handle them. I put the reading into a helper, `listFolder`, which opens the folder, skips names with a leading dot, converts the rest with `direntName` and sorts the result. `scanFolder` then loops over a vector of names, and its tests for folder, audio file and playlist keep their sequence.

Sorting the results afterwards would be the obvious alternative, but it is not enough. It could put `found` in order, but the listener notices would already have been sent, and the choice between two links would already have been made. The order has to be settled before the first entry of a folder is handled, so `scanFolder` is the right level for it.

A plain comparison of the names would already be repeatable, but it puts `CD10` before `CD2`, because the character `1` is smaller than `2`. Numbered discs and tracks are common in music folders, so I compare a run of digits as one number. For `CD2` and `CD10`, `nameComesBefore` passes the equal letters `C` and `D` and then takes the numbers `2` and `10`. The first has one digit and the second has two, so `CD2` comes first. Today the two come in either order, depending on what `readdir` returns.

I compare the digits as text and do not convert them to an integer. File names can contain long digit runs such as timestamps or catalogue numbers, and these could overflow an integer type. Once `takeNumber` has dropped the leading zeros, the number with more digits is the greater one, and numbers of equal length compare correctly character by character. Names such as `01.mp3` and `1.mp3` are then equal in every part, so a plain comparison of the whole names decides, and `01.mp3` comes first. Without that last step `std::sort` could leave such a pair in either order, and the result would again depend on the file system.

`std::sort` also needs a consistent ordering. The function moves past single characters only when they are equal, and at least one of them is then known not to be a digit, so neither is. It therefore never starts a number in the middle of a digit run. A digit against another character is decided by the character codes, and since the ten digits are contiguous, the result does not depend on which digit starts the run. I leave letter case alone: `Zebra` sorts before `abba`. Folding case properly would bring in the locale or a table, and the aim here is an order that is the same everywhere.

Reading the names first has a useful side effect. At present the `DIR` of each level stays open while the walk goes through the folders below it, so a deep tree holds one open directory per level. In `listFolder` the listing closes on return, before any nested folder is entered. The price is that the names of one folder per level are held in memory, which is small next to the songs made from them.

The list is also a snapshot. A file that disappears after the listing was read but before its turn should simply add nothing, because `addFile` returns false when it cannot examine the file. A file created during the scan may be missed until the next scan, but `readdir` gives no guarantee about such files either. Failure handling moves together with the open: `errno` is still copied before the message is built, the notice keeps its text, and `scanFolder` still returns false. The comment that refers to the open below has to name `listFolder` instead.

One consequence for existing libraries is worth knowing. Where two links lead to one folder, the first scan in name order may choose a different path from the one stored earlier. After that the choice stays the same as long as the names do. I see no way to avoid this without remembering the old order, and the present code can already switch paths between scans.

A test should create entries in an awkward sequence, for example `CD10`, `CD2` and `Bonus`, each with one audio file, and check that `found` lists the songs of `Bonus`, `CD2` and `CD10` in that order. A second case should put `01.mp3` and `1.mp3` side by side. A third should place a link `Best` next to the directory `Music` and check that the songs are stored under `Best`. The existing callers of `addPath` need no change, since its parameters and its result keep their meaning.

@@ -5,7 +5,8 @@
  * tree. Audio files end in addFile, which checks the file, applies the exclude filter, reads the
  * tags, stores the song and then lets revealSong settle what becomes visible. New songs go into a
  * batch when there is one; addPath brings its own when the caller gives none and hands it to the
- * engine at the end.
+ * engine at the end. The entries of a folder are taken in name order, not in the order the file
+ * system lists them, so the same tree is always walked the same way.
  */
 #include "library/files/engine_adding.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/failure_notices.h"
 #include "foundation/file_utilities.h"
@@ -65,7 +67,8 @@
     SongFilter* exclude;
     void* context;
     // Device and inode together name a folder whatever path led to it, so two links to one folder
-    // give the same pair.
+    // give the same pair. Only the first path met is scanned; the name order of the walk keeps
+    // that choice the same from one scan to the next.
     std::set<std::pair<dev_t, ino_t>> visited;
     // Once set it stays set, and each scanFolder level checks it after an entry so that the whole
     // recursion unwinds.
@@ -77,6 +80,65 @@
 struct DirectoryCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+bool isNameDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves at past the digits that start there and gives them without their leading zeros.
+std::wstring takeNumber(const std::wstring& text, size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    const size_t start = at;
+    while (at < text.size() && isNameDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order in which a walk takes the entries of a folder: by character code, except that a run of
+// digits counts as one number, so "CD2" comes before "CD10". No locale is involved.
+bool nameComesBefore(const std::wstring& left, const std::wstring& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isNameDigit(left[l]) || !isNameDigit(right[r])) {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        // Compared as text, since a long run of digits would overflow an integer. Without leading
+        // zeros the number with more digits is the greater one.
+        const std::wstring leftNumber = takeNumber(left, l);
+        const std::wstring rightNumber = takeNumber(right, r);
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // Names that differ only in leading zeros, like "01" and "1", still need a fixed order.
+    return left < right;
+}
+
+// Reads the names in a folder, sorted for the walk; false when the folder cannot be read. The
+// listing is closed on return, so no folder stays open while the walk is in the nested ones.
+bool listFolder(const wchar_t* folder, std::vector<std::wstring>& names) {
+    std::unique_ptr<DIR, DirectoryCloser> listing(wopendir(folder));
+    if (!listing) {
+        // errno is copied first, because building the message makes calls that may overwrite it.
+        const int error = errno;
+        noticeFirstFailure("unreadable folders", "orbiscan: cannot read the folder " +
+                                                     toNarrowString(folder) + ": " +
+                                                     std::strerror(error));
+        return false;
+    }
+    wchar_t name[1024];
+    while (const struct dirent* entry = readdir(listing.get())) {
+        // This also drops "." and "..", without which the walk would climb out of the folder it
+        // was given.
+        if (entry->d_name[0] == '.') continue;
+        if (direntName(entry, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return true;
+}
 
 // Declared ahead because addFolder and scanFolder call each other.
 bool scanFolder(FolderWalk& walk, const wchar_t* folder);
@@ -98,28 +160,16 @@
     if (!folder || !*folder) return false;
     struct stat facts;
     // insert gives second == false when the pair is already in the set, which ends a circle of
-    // links. A folder that cannot be examined is not recorded and goes on to the open below, where
-    // the failure is reported.
+    // links. A folder that cannot be examined is not recorded and goes on to listFolder, which
+    // reports the failure.
     if (wstat(folder, &facts) == 0 && !walk.visited.insert({facts.st_dev, facts.st_ino}).second)
         return false;
-    std::unique_ptr<DIR, DirectoryCloser> listing(wopendir(folder));
-    if (!listing) {
-        // errno is copied first, because building the message makes calls that may overwrite it.
-        const int error = errno;
-        noticeFirstFailure("unreadable folders", "orbiscan: cannot read the folder " +
-                                                     toNarrowString(folder) + ": " +
-                                                     std::strerror(error));
-        return false;
-    }
+    std::vector<std::wstring> names;
+    if (!listFolder(folder, names)) return false;
 
     Engine& engine = walk.engine;
     bool anything = false;
-    wchar_t name[1024];
-    while (const struct dirent* entry = readdir(listing.get())) {
-        // This also drops "." and "..", without which the walk would climb out of the folder it
-        // was given.
-        if (entry->d_name[0] == '.') continue;
-        if (!direntName(entry, name)) continue;
+    for (const std::wstring& name : names) {
         std::wstring fullPath = std::wstring(folder) + L"/" + name;
         bool added = false;
         bool addedSong = false;
@@ -127,10 +177,11 @@
         // name the format registry takes is never tried as a playlist.
         if (isDirectory(fullPath.c_str())) {
             added = addedSong = addFolder(walk, fullPath.c_str());
-        } else if (hasFormatForPath(name)) {
-            added = addedSong = addFile(engine, folder, name, fullPath.c_str(), walk.found,
+        } else if (hasFormatForPath(name.c_str())) {
+            added = addedSong = addFile(engine, folder, name.c_str(), fullPath.c_str(), walk.found,
                                         walk.batch, walk.exclude, nullptr, walk.context);
-        } else if (isPlaylistName(name) && (addPlaylistsInFolders || createPlaylistsInFolders)) {
+        } else if (isPlaylistName(name.c_str()) &&
+                   (addPlaylistsInFolders || createPlaylistsInFolders)) {
             added = addPlaylistFile(engine, fullPath.c_str(), createPlaylistsInFolders,
                                     walk.context) != nullptr;
         }
